Someone who follows a bad address in the browser often gets an error page titled only "Error 404", whether an asset, a mask or an opened document is missing. A mask address with a malformed name is titled differently from one with an unknown name. A document that could not be fetched because the desk failed or is shutting down is reported as never having been opened, which is false. Titles should say what is missing or what went wrong, and a failed document request should carry its real status and reason. JSON errors and the existing message sentences should stay as they are.

The error pages take their titles from two places at present. `errorResponse` builds the title as "Error " followed by the status number, and the asset, document and malformed mask name branches all go through it. The mask page's outcome callback calls `errorPage` itself and passes a written title, either "No such mask" or "The mask did not open". The useful titles therefore exist in one branch, and the others show a bare number.

The effect is easiest to see with masks. If the class name decodes properly but the desk does not serve it, the callback receives a 404 and the page is titled "No such mask". If the name cannot be decoded or contains a slash, the reply is made earlier through `errorResponse` and the page is titled "Error 404". For the person at the browser these are the same mistake, so I want both to carry the same title.

The document branch has a worse problem, because its text can be wrong. Its callback ignores the `DeskOutcome` it is given and looks only at the `document` holder. The holder is empty when the token is unknown, but it is also empty when the task failed or never ran. In each case the page says that the desk opened no such document, with status 404. The present comment even describes this, so it is a known simplification, but it tells the user something untrue about a document that may well exist.

I start with a small helper, `errorHtml`, which takes a status, a title and a message as plain text, escapes the last two and wraps the result with `htmlPage`. The page header says that `errorPage` expects HTML that is already escaped, so one place that does the escaping is safer than asking every branch to remember it. The mask callback currently leaves its title unescaped because it is fixed text. Escaping it as well changes nothing, since neither of its two titles contains a character that `escapeHtml` replaces.

The alternative is to give `errorResponse` another parameter for the title. I prefer not to, because it is a public static function and the HTTP session calls it with a status, a message and its `api_` flag. Its signature should stay as it is. The title only matters for pages, and the branches that know what is missing already know that they answer with a page, so they can call the helper directly.

`errorResponse` still needs a better title for the cases where no particular thing is missing. I keep the number, since it is useful when someone describes the problem, and put a few words after it. A call with 404, some message and `api` false gives the title "Error 404" today and gives "Error 404: not found" afterwards. The words cover 400, 403, 404, 413, 500 and 503, which are probably the ones a browser user meets. Any other status, say 418, falls to the default case and keeps the plain title "Error 418", so an unlisted status never ends in a dangling colon.

The JSON side must not move. `errorResponse` returns early through `jsonResponse` when `api` is true, and that line stays the same, so scripts receive the same `error` field with the same message. The new words are computed only after that return, which means they cannot leak into an API answer.

For documents, the callback has to tell two situations apart. A status other than 200 means the work on the UI thread threw or could not be queued, and the outcome then carries the reason in its `error` field. I check that first and answer with that status, the title "The document did not open" and the reason as the message. If the status is 200 and the holder is still empty, the desk really does not know the token, and the 404 with its present sentence is right. The order matters, because an empty holder alone does not say which of the two happened.

Two inputs show the difference. For `/open/xyz` the token is not hexadecimal, so the request is refused before any task is made. The page is titled "Error 404" now and becomes "No such document", with the status and the sentence "The desk opened no such document." unchanged. For `/open/ab` while the desk is stopping, the page now has status 404 and that same sentence. Afterwards it has status 503 and the message "the desk is shutting down", which is the text that `UiThreadStopped` carries.

The status of a failed document request is the one change that a client other than a person could notice. I think it is correct to make it together with the text, because a page that says the desk failed while its status says 404 would contradict itself. A 503 also tells a client that trying again may help, whereas a 404 suggests that the address is dead. The comment above the holder describes the old behaviour, so it has to be rewritten to say that the callback reads a failure from its outcome.

In the mask callback the visible result stays the same: a 404 is still "No such mask", any other failure is still "The mask did not open", and the message still comes from the outcome's `error` field. I only move it onto the helper so that there is one way to build such a page. The asset branch gets "No such asset" and keeps its status and sentence, and the response for an asset that is found is not affected.

Tests should pin the titles at the point of use: a refused asset name, a mask name containing an encoded slash, and a token that is not hexadecimal, each with status 404 and its existing sentence. A request for a document after the UI thread has stopped should give 503, the title "The document did not open" and the shutdown reason. For `errorResponse` I would check a listed status, an unlisted one, a message containing `<` that must arrive escaped in the page, and the JSON form, whose body must hold the message alone.

@@ -89,6 +89,41 @@
   response.contentType = kHtml;
   response.body = std::move(body);
   return response;
+}
+
+// What an error status means, in the few words a page's title puts after the number; empty for
+// a status that has none here.
+std::string_view statusWords(int status) {
+  switch (status) {
+    case 400:
+      return "bad request";
+    case 403:
+      return "refused";
+    case 404:
+      return "not found";
+    case 413:
+      return "request too large";
+    case 500:
+      return "the desk failed";
+    case 503:
+      return "the desk is not available";
+    default:
+      return {};
+  }
+}
+
+// The title of an error page that is about no particular thing: "Error 404: not found".
+std::string errorTitle(int status) {
+  std::string title = "Error " + std::to_string(status);
+  const std::string_view words = statusWords(status);
+  if (!words.empty()) title.append(": ").append(words);
+  return title;
+}
+
+// An error page. Title and message are plain text: they are escaped here, as errorPage takes
+// HTML.
+WebResponse errorHtml(int status, std::string_view title, std::string_view message) {
+  return htmlPage(status, errorPage(escapeHtml(title), escapeHtml(message)));
 }
 
 // A 405 always answers as JSON, with Allow listing the methods the address takes.
@@ -154,11 +189,10 @@
 }
 
 WebResponse WebRoutes::errorResponse(int status, std::string_view message, bool api) {
-  // For the API the message goes unescaped into JSON; for a page, both title and message are
-  // escaped before errorPage fills them in.
+  // For the API the message goes unescaped into JSON; for a page, errorHtml escapes it, and the
+  // title says in words what the status means.
   if (api) return jsonResponse({status, {{"error", message}}});
-  return htmlPage(status,
-                  errorPage(escapeHtml("Error " + std::to_string(status)), escapeHtml(message)));
+  return errorHtml(status, errorTitle(status), message);
 }
 
 void WebRoutes::onUi(std::function<json()> work, Outcome outcome) {
@@ -235,7 +269,7 @@
     const std::string_view name = path.substr(8);
     const std::string_view bytes = isAssetName(name) ? pageFile(name) : std::string_view();
     if (bytes.empty()) {
-      return reply(errorResponse(404, "The desk has no such asset.", false));
+      return reply(errorHtml(404, "No such asset", "The desk has no such asset."));
     }
     WebResponse response{200, contentType(name), std::string(bytes), {}};
     // The font comes from a Debian package and seldom changes: a page load need not fetch it
@@ -249,7 +283,7 @@
     // follows; a name percentDecoded rejects is 404 as well.
     const auto className = percentDecoded(path.substr(6));
     if (!className || className->find('/') != std::string::npos) {
-      return reply(errorResponse(404, "The desk serves no such mask.", false));
+      return reply(errorHtml(404, "No such mask", "The desk serves no such mask."));
     }
     // The language the page asks for belongs to this instance alone; the desk-wide language
     // is a change that only POST /api/desk makes.
@@ -264,14 +298,11 @@
         },
         [reply, name = *className](DeskOutcome outcome) {
           // Any failure becomes an HTML error page: a 404 is titled "No such mask" and every other
-          // status "The mask did not open"; only the message is escaped, since the titles are
-          // fixed text.
+          // status "The mask did not open"; the message is the reason the outcome gives.
           if (outcome.status != 200) {
-            const std::string message = outcome.body.value("error", std::string());
-            return reply(
-                htmlPage(outcome.status,
-                         errorPage(outcome.status == 404 ? "No such mask" : "The mask did not open",
-                                   escapeHtml(message))));
+            return reply(errorHtml(
+                outcome.status, outcome.status == 404 ? "No such mask" : "The mask did not open",
+                outcome.body.value("error", std::string())));
           }
           // maskPage takes the class name already escaped, so it is escaped here; the id from
           // openMask goes in as it is.
@@ -290,19 +321,25 @@
         !token.empty() && token.size() <= 64 && std::all_of(token.begin(), token.end(), [](char c) {
           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
         });
-    if (!hex) return reply(errorResponse(404, "The desk opened no such document.", false));
-    // The document travels back through this shared holder because a UI task returns only JSON;
-    // when the task fails, the holder stays empty and the reply is the same 404 as for an unknown
-    // token.
+    if (!hex) return reply(errorHtml(404, "No such document", "The desk opened no such document."));
+    // The document travels back through this shared holder because a UI task returns only JSON.
+    // The holder stays empty for an unknown token and also when the task fails; the outcome's
+    // status tells the two apart.
     auto document = std::make_shared<std::optional<WebDesk::Document>>();
     onUi(
         [&desk, token, document] {
           *document = desk.document(token);
           return json();
         },
-        [reply, document](DeskOutcome) {
+        [reply, document](DeskOutcome outcome) {
+          // A failure of the desk says nothing about the document: the page gives its own status
+          // and reason.
+          if (outcome.status != 200) {
+            return reply(errorHtml(outcome.status, "The document did not open",
+                                   outcome.body.value("error", std::string())));
+          }
           if (!*document) {
-            return reply(errorResponse(404, "The desk opened no such document.", false));
+            return reply(errorHtml(404, "No such document", "The desk opened no such document."));
           }
           // A document with an address is answered with a 303 redirect there; otherwise the file's
           // bytes are read whole and typed by its file name.
